ToSystemTime can return fields that contradict each other. For a time less than 0.2 ms before midnight, the date and time of day already read as the next day, while dayOfWeek still names the day before. In the last 0.2 ms of 9999-12-31 the date and time fields are -1, although GetCalendarComponents reads that instant. The weekday should always belong to the date returned with it, and that last instant should convert. GetComponents and GetCalendarComponents must keep their results, and a time outside years 100-9999 must keep the weekday it gets today.

ToSystemTime takes its fields from two different readings of the same time. The date and the time of day come from GetComponents, which adds MILLISECOND_NUDGE to the seconds before it splits them. The weekday comes from std::floor(time.GetAbsDays()), which knows nothing of the nudge. For nearly every time both readings fall on the same day, so the difference does not show. It shows when the nudge carries the time over midnight.

Take 3419798399.9999 seconds, which is 0.1 ms before the midnight that starts 2008-05-13. GetComponents works on about 3419798400.0001 and gives 2008-05-13 00:00:00.000. GetAbsDays is just under 39581, so the floor is 39580, and dayOfWeek becomes 1, Monday. The 13th is a Tuesday, so the result carries the right date with the wrong weekday. Such values are just what the nudge is there for, because floating-point arithmetic leaves them a hair below the whole millisecond.

The second fault is at the other end of the calendar. At 255611462399.9999 seconds, 0.1 ms before the end of year 9999, the nudge leads into year 10000 and DateFromSeconds refuses it. ToSystemTime then copies -1 into year, month, day and the time fields, but still calculates weekday 5 from the unnudged day number. GetCalendarComponents handles this very case with a second attempt, and the declaration of ToSystemTime promises -1 only outside years 100-9999. So ToSystemTime should read the time through GetCalendarComponents.

The obvious small fix for the weekday is to add the nudge to the seconds before taking the floor. That repairs the midnight case, but in the last instant of 9999 it would name the first day of year 10000, while the date, once it is read properly, is 9999-12-31. The weekday would have to repeat the decision about whether the nudge applied. I prefer to derive it from the date itself: Calendar::DaysFromDate on the year, month and day, and then Calendar::DayOfWeek. Then the two cannot disagree, whichever reading succeeded.

That leaves times that have no calendar date. Today they still get a weekday, because the calculation goes by the day number and does not depend on the year range. I keep that as the fallback when components.year is negative, with the same limits: a day number that is not finite, or whose magnitude is 1e15 or more, gives -1. These checks still have to stand before the cast to int64_t. A small DayOfWeekOf helper holds both routes, so ToSystemTime only assigns its result.

Reading through GetCalendarComponents is also a good moment to straighten out how that function works. Its second attempt subtracts the nudge from the time so that GetComponents can add it again. The comment has to explain a cancellation that depends on floating-point rounding, and a reader has to convince himself that it comes out right. What the function wants is simply to split the seconds as they stand, but the only splitting code sits inside GetComponents, behind the addition.

So I make the splitting a function of its own, SplitSeconds, which takes a count of seconds and never nudges it. It sets all fields to -1 first, as GetComponents does now, and returns false when DateFromSeconds finds no date. GetComponents becomes a call with the nudge added, and it ignores the outcome because its result is always true. GetCalendarComponents tries the nudged seconds and then the plain ones, joined by a logical or, and returns whether either attempt succeeded.

The results of these two functions should not move. For GetComponents the argument is easy, since the same sum goes through the same arithmetic. For GetCalendarComponents only the second attempt differs. Near the end of year 9999 neighbouring doubles are about 0.00003 s apart, so subtracting and adding 0.0002 lands back on the starting value, and the plain value is the same number. A time truly out of range, or one that is not finite, fails both attempts and keeps -1 as before.

I leave GetComponents itself failing for that last instant. The GPX element writer subtracts 0.0002 s before it calls GetComponents, so it counts on exactly one nudge being added there. Adding the fallback to GetComponents would also blur the one difference between the two public functions. Callers that want the last instant, such as the NMEA writer, already use GetCalendarComponents.

With the new code the first example gives 2008-05-13 00:00:00.000 with dayOfWeek 2, Tuesday. The second gives 9999-12-31 23:59:59.999 with dayOfWeek 5, Friday. Its milliseconds are 999 because the plain fraction, about 0.9999, is multiplied by 1000 and truncated. Those are the only two kinds of input for which a caller of ToSystemTime sees different fields. Its return value stays true in every case.

The comment about 10.9999 s becoming 11.0001 belongs where the nudge is added, so it moves to GetComponents. The limit of 999 on the milliseconds stays, but it deserves its own reason: for a count a hair below zero, the difference from its floor of -1 can round to a full 1, and the product would be 1000. The millisecond line also uses std::min, yet the standard headers included at the top are only cmath and limits. I include algorithm, so that the file does not depend on another header bringing it in.

A test should pin both examples, checking the weekday together with the date, and one ordinary time just after midnight, where nothing may change. It should also check a finite time beyond year 9999, where the date fields are -1 and the weekday still follows from the day number, and an infinite time, where dayOfWeek is -1. For GetCalendarComponents, the last instant of 9999 should still read as 23:59:59.999, and GetComponents should still give -1 there.

@@ -1,6 +1,7 @@
 // Calendar components, seconds since 1970 and broken-down system times.
 #include "core/TimeConv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,19 +15,17 @@
 // Lifts a value a hair below a whole millisecond, as floating point leaves it, onto it.
 constexpr double MILLISECOND_NUDGE = 0.0002;
 
-}  // namespace
-
-bool GetComponents(const Time& time, TimeComponents& components)
+// Components of a count of seconds since 1899-12-30, taken as it stands, without the nudge. False
+// for a count that has no calendar date.
+bool SplitSeconds(double seconds, TimeComponents& components)
 {
-    // Set first, so that a failed conversion leaves -1 in all fields, milliseconds included. The
-    // result is true even then; callers have to look at the year.
+    // Set first, so that a failed conversion leaves -1 in all fields, milliseconds included.
     components = TimeComponents{-1, -1, -1, -1, -1, -1, -1};
-    const double seconds = time.GetAbsSeconds() + MILLISECOND_NUDGE;
     Calendar::Date date;
     if (!Calendar::DateFromSeconds(seconds, date))
-        return true;
+        return false;
     const double wholeSeconds = std::floor(seconds);
-    // Works on the nudged value: 10.9999 s becomes 11.0001 and reads as second 11, millisecond 0.
+    // Limited to 999 because for a count a hair below 0 the difference can round to a full 1.
     components.millisecond = std::min(999, static_cast<int>((seconds - wholeSeconds) * 1000));
     // Floor again serves times before the epoch: -3600 s has its day start at -86400, leaving
     // second 82800 of the day, hour 23.
@@ -42,15 +41,39 @@
     return true;
 }
 
+// 0 Sunday to 6 Saturday for a time and the components read from it. Goes by the date in the
+// components, so that the weekday always belongs to that date, even where the nudge has carried
+// the time over midnight.
+int DayOfWeekOf(const Time& time, const TimeComponents& components)
+{
+    if (components.year >= 0)
+        return Calendar::DayOfWeek(
+            Calendar::DaysFromDate(components.year, components.month, components.day));
+    // Without a calendar date the day number still gives a weekday. The finite and size checks
+    // come first because casting a double that int64 cannot hold is undefined.
+    const double days = std::floor(time.GetAbsDays());
+    if (!std::isfinite(days) || std::abs(days) >= 1e15)
+        return -1;
+    return Calendar::DayOfWeek(static_cast<int64_t>(days));
+}
+
+}  // namespace
+
+bool GetComponents(const Time& time, TimeComponents& components)
+{
+    // Splits the nudged value: 10.9999 s becomes 11.0001 and reads as second 11, millisecond 0.
+    // The result is true even when this fails; callers have to look at the year.
+    SplitSeconds(time.GetAbsSeconds() + MILLISECOND_NUDGE, components);
+    return true;
+}
+
 bool GetCalendarComponents(const Time& time, TimeComponents& components)
 {
-    GetComponents(time, components);
-    // A failure may come from the nudge alone. Taking the nudge off beforehand cancels the one
-    // GetComponents adds, so the time is read as it stands; one truly out of range fails again and
-    // keeps -1.
-    if (components.year < 0)
-        GetComponents(time - TimeSpan::FromSeconds(MILLISECOND_NUDGE), components);
-    return components.year >= 0;
+    const double seconds = time.GetAbsSeconds();
+    // A failure may come from the nudge alone, so the time is then read as it stands; one truly
+    // out of range fails again and keeps -1.
+    return SplitSeconds(seconds + MILLISECOND_NUDGE, components) ||
+           SplitSeconds(seconds, components);
 }
 
 Time FromTime_T(int64_t seconds)
@@ -78,7 +101,8 @@
 bool ToSystemTime(const Time& time, SystemTime& systemTime)
 {
     TimeComponents c;
-    GetComponents(time, c);
+    // Not GetComponents, which gives -1 for the last instant of year 9999.
+    GetCalendarComponents(time, c);
     systemTime.year = c.year;
     systemTime.month = c.month;
     systemTime.day = c.day;
@@ -86,12 +110,7 @@
     systemTime.minute = c.minute;
     systemTime.second = c.second;
     systemTime.milliseconds = c.millisecond;
-    const double days = std::floor(time.GetAbsDays());
-    // Calculated from the day number, not from the components, so it does not depend on the
-    // calendar's year range. The finite and size checks come first because casting a double that
-    // int64 cannot hold is undefined.
-    systemTime.dayOfWeek =
-        std::isfinite(days) && std::abs(days) < 1e15 ? Calendar::DayOfWeek(int64_t(days)) : -1;
+    systemTime.dayOfWeek = DayOfWeekOf(time, c);
     return true;
 }
 
